The temporary streams fuzz target spells out its read-against-the-vector check twice, in two different forms, and its seek check twice as well. The closing comparison also ignores what its own seek to the start answers, so a refused seek is blamed on the stream's bytes, or missed. State each rule once, and check the closing seek too, so that a failure names its real cause.

`Run` checks a read in two places. Case 1 sizes a buffer, reads into it, works out how many bytes the model has from `position`, and compares the count and the bytes. The closing block does the same for the whole content, but through a second vector `all` and a whole-vector comparison. This is the same rule with `position` 0 and an amount equal to the model's size. The seek check is also written twice with one text, in case 2 and in the `else` branch of the size change. The seek before the closing read is the odd one out, because its answer is thrown away.

That ignored answer is a small weakness. Suppose the model holds 3 bytes, the stream stands at 3, and `Seek(0, soBeginning)` wrongly answers -1 and stays put. Under the present lines the read gives 0 bytes and the run fails with "a stream holds the vector's bytes", which points at the content instead of the seek. If the model is empty, the closing check passes and the refusal goes unnoticed. With the answer checked, both cases stop with "a seek goes where it is told". `TStream` documents that `Seek` answers the new position and refuses targets before 0, so a correct stream answers 0 here and passes.

I put the two rules into `ExpectSeek` and `ExpectRead` in the anonymous namespace, just before `Run`. `ExpectRead` takes the message as a parameter, so an ordinary read and the closing comparison keep their separate texts, and a failure still tells which of them broke. It returns the count, because case 1 has to advance `position` by it. Lambdas inside `Run` would also work, but they would capture `position` and `model` and hide that the closing call uses 0 rather than the current position. Explicit arguments make that plain. I leave the `temporary` branch as it is, since it checks `Position()` after a cut and must not seek first: a seek would cover up a position that the stream failed to move.

The bounds need to carry over exactly. With a model of 3 bytes, position 2 and amount 5, the clamp gives 1, so one byte is expected and compared, both before and after. With position 5 and amount 4, the difference is -2 and the clamp gives 0. The `n == 0` test then skips `std::equal`, so no iterator is formed past the end of the model. For the closing call the clamp gives the model's size, so a short read still fails, and an empty model still expects 0 bytes. The count is compared before the bytes, so a wrong count never leads to an out-of-range comparison.

The input is consumed in the same order, because neither helper touches `in`, so existing seeds and kept inputs should drive the same operations. The target is itself the test. What it should pin down is that every seek in `Run` has its answer checked and that both reads follow one rule.

@@ -17,6 +17,20 @@
 
 // Sizes reach a few of the file's 32 KiB blocks.
 constexpr int64_t kLargestSize = 3 * TQLVTempFileStream::kBlockSize + 1000;
+
+void ExpectSeek(TQLVStream& stream, int64_t position) {
+  Expect(stream.Seek(position, soBeginning) == position, "a seek goes where it is told");
+}
+
+// Reads `amount` bytes from `stream`, which stands at `position`: it must
+// give what the model holds there, and no more. Answers how many bytes.
+int64_t ExpectRead(TQLVStream& stream, const Bytes& model, int64_t position, int64_t amount, std::string_view what) {
+  Bytes got(static_cast<size_t>(amount));
+  const int32_t n = stream.Read(got.data(), static_cast<int32_t>(got.size()));
+  const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(model.size()) - position, 0, amount);
+  Expect(n == expected && (n == 0 || std::equal(got.begin(), got.begin() + n, model.begin() + position)), what);
+  return n;
+}
 
 void Run(TFuzzInput& in, TQLVStream& stream, Bytes model, int64_t position, bool temporary) {
   for (int op = 0; op < 16 && in.Left() > 0; ++op) {
@@ -44,18 +58,12 @@
         }
         break;
       }
-      case 1: {
-        Bytes got(static_cast<size_t>(amount));
-        const int32_t n = stream.Read(got.data(), static_cast<int32_t>(got.size()));
-        const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(model.size()) - position, 0, amount);
-        Expect(n == expected && (n == 0 || std::equal(got.begin(), got.begin() + n, model.begin() + position)),
-               "a read gives the bytes written there");
-        position += n;
+      case 1:
+        position += ExpectRead(stream, model, position, amount, "a read gives the bytes written there");
         break;
-      }
       case 2:
         position = amount;
-        Expect(stream.Seek(position, soBeginning) == position, "a seek goes where it is told");
+        ExpectSeek(stream, position);
         break;
       default:
         stream.SetSize(amount);
@@ -64,15 +72,13 @@
           position = std::min(position, amount);
           Expect(stream.Position() == position, "a cut moves a position beyond the end to it");
         } else {
-          Expect(stream.Seek(position, soBeginning) == position, "a seek goes where it is told");
+          ExpectSeek(stream, position);
         }
     }
     Expect(stream.Size() == static_cast<int64_t>(model.size()), "a stream has the vector's size");
   }
-  Bytes all(model.size());
-  stream.Seek(0, soBeginning);
-  Expect(stream.Read(all.data(), static_cast<int32_t>(all.size())) == static_cast<int32_t>(all.size()) && all == model,
-         "a stream holds the vector's bytes");
+  ExpectSeek(stream, 0);
+  ExpectRead(stream, model, 0, static_cast<int64_t>(model.size()), "a stream holds the vector's bytes");
 }
 
 }  // namespace
